The tests for the data stores' pure parts check several numeric limits with values well away from the edge. A preview limit of 500 or a scan count of 1000 is clamped, but the first value over the limit is not tried, nor is a number wider than 32 bits. Please cover the exact edges of the preview limit, the scan count, the 32-bit and 64-bit INFO numbers and the 8192-byte value preview, including previews whose last character takes several bytes. An off-by-one or a narrowing mistake in these places should fail a test. The program's behaviour stays as it is.

The present checks show that the limits exist, but they do not fix where the limits lie. `preview_limit` is tried with 0, 7, 200 and 500, so a version that let 201 through unchanged would satisfy all four lines. The scan rows use counts of 0 and 1000 beside the default, which leaves the same room around 200. For the value preview, 8192 letters stay whole and 10000 letters are cut, so with plain letters a text of 8193 bytes could go either way unnoticed.

Width is the second concern. `preview_limit` takes an optional `uint64_t` and returns a `uint32_t`, so the clamp has to happen before the value is narrowed. If somebody reversed that order, 2^32 + 7 would become 7 and pass as an ordinary limit. The present input of 500 cannot reveal this, because it fits in 32 bits. With the new lines that same input must give 200, and so must `UINT64_MAX`. I also pin 1 and 201, which puts both ends of the range and the first value beyond it under test.

The scan count needs the same treatment, and the existing table is the natural place for it. Counts of 1 and 200 must appear unchanged in the argument text, while 201, 2^32 + 7 and `UINT64_MAX` must all end in `COUNT 200`. The two large values catch different mistakes: the first wraps to 7 in 32 bits, and the second becomes -1 when read as a signed number, which a clamp would then raise to 1. I add one row for the cursor as well. Redis hands out cursors as unsigned 64-bit numbers, so 18446744073709551615 has to reach the command line digit for digit.

For INFO, the checks around `keyspace_hits` and `keyspace_misses` use small numbers such as 17, 5 and 6. `Info` mixes widths: `uptime_seconds` and `keyspace_hits` hold 64 bits, whereas `connected_clients` and `instantaneous_ops_per_sec` hold 32. I give the same digits to all four fields, so that each width is judged on the same text. 4294967295 fits all of them. 4294967296 must be read in full by the wide fields and as 0 by the narrow ones. 18446744073709551615 is the last value the wide fields can hold, and one more must read as 0 everywhere.

A small local struct with a loop suits this better than four more hand-written INFO texts. Each row states one number and its two expected readings, and the streamed text names the number when a check fails. Extending the large INFO sample is the obvious alternative, but each field can carry only one meaningful value there, so the edges would still need separate calls to `parse_info`.

The preview cut has an edge of its own with characters of several bytes. The leads from 8189 to 8191 move a character around the limit, but the loop probably always puts more text behind it, so the character is not the last thing in the value. I add the case where the text ends with the character exactly at byte 8192. Nothing is lost there, so the value must come back unchanged and without the mark.

Putting one more letter in front makes the text 8193 bytes long, and its last character now crosses the limit. For the three-byte character that means 8190 letters followed by the character: the result must be the 8190 letters plus the mark, with no stray bytes. The same arithmetic holds for two and four bytes, so I derive the lengths from `kValueBytes` and `ch.size()`. I keep the comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of 8 KB.

All expected values follow from what the two service headers promise: a preview limit above 200 is made 200, the count is clamped to 1 through 200, and a value keeps at most `kValueBytes` bytes, cut back to a whole character. The INFO zeros rest on the rule that a number which does not fit reads as 0. Only the tests need to change, and the existing checks keep their inputs and expectations.

@@ -137,6 +137,12 @@
   EXPECT_EQ(pg::preview_limit(7), 7u);
   EXPECT_EQ(pg::preview_limit(200), 200u);
   EXPECT_EQ(pg::preview_limit(500), 200u);
+  // The exact ends. The limit comes in with 64 bits and goes out with 32, so it has to be clamped
+  // before it is narrowed: the low 32 bits of 2^32 + 7 alone would pass for a limit of 7.
+  EXPECT_EQ(pg::preview_limit(1), 1u);
+  EXPECT_EQ(pg::preview_limit(201), 200u);
+  EXPECT_EQ(pg::preview_limit((uint64_t{1} << 32) + 7), 200u);
+  EXPECT_EQ(pg::preview_limit(UINT64_MAX), 200u);
 }
 
 TEST(PostgresText, CreateStatements) {
@@ -212,6 +218,25 @@
   EXPECT_EQ(i.instantaneous_ops_per_sec, 17u);
   EXPECT_EQ(i.keyspace_hits, 5u);
   EXPECT_EQ(i.keyspace_misses, 6u);
+  // The same digits go to two 64-bit fields and two 32-bit ones. Each width reads its own largest
+  // value exactly, and one more than that is 0, not a wrapped or capped number.
+  struct Width {
+    const char* digits;
+    uint64_t wide;
+    uint32_t narrow;
+  };
+  for (auto& w : std::vector<Width>{{"4294967295", UINT32_MAX, UINT32_MAX},
+                                    {"4294967296", uint64_t{1} << 32, 0},
+                                    {"18446744073709551615", UINT64_MAX, 0},
+                                    {"18446744073709551616", 0, 0}}) {
+    const std::string n = w.digits;
+    auto edge = rd::parse_info("uptime_in_seconds:" + n + "\r\nkeyspace_hits:" + n + "\r\nconnected_clients:" + n +
+                               "\r\ninstantaneous_ops_per_sec:" + n + "\r\n");
+    EXPECT_EQ(edge.uptime_seconds, w.wide) << n;
+    EXPECT_EQ(edge.keyspace_hits, w.wide) << n;
+    EXPECT_EQ(edge.connected_clients, w.narrow) << n;
+    EXPECT_EQ(edge.instantaneous_ops_per_sec, w.narrow) << n;
+  }
   EXPECT_EQ(rd::parse_info("").mode, "standalone");
   EXPECT_EQ(rd::parse_info("x").to_json().begin().key(), "version");
 }
@@ -229,6 +254,16 @@
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "--raw SCAN '0' MATCH '*' COUNT 50"},
       {3, std::string(" 17 "), std::string("   "), 0, "-n 3 --raw SCAN '17' MATCH '*' COUNT 1"},
       {0, std::string("0"), std::string(" it's* "), 1000, "-n 0 --raw SCAN '0' MATCH 'it'\\''s*' COUNT 200"},
+      // Both ends of the count pass unchanged. Past them, 2^32 + 7 would wrap to 7 in 32 bits and
+      // the largest count would turn into -1 if it were read as signed.
+      {std::nullopt, std::nullopt, std::nullopt, 1, "--raw SCAN '0' MATCH '*' COUNT 1"},
+      {std::nullopt, std::nullopt, std::nullopt, 200, "--raw SCAN '0' MATCH '*' COUNT 200"},
+      {std::nullopt, std::nullopt, std::nullopt, 201, "--raw SCAN '0' MATCH '*' COUNT 200"},
+      {std::nullopt, std::nullopt, std::nullopt, (uint64_t{1} << 32) + 7, "--raw SCAN '0' MATCH '*' COUNT 200"},
+      {std::nullopt, std::nullopt, std::nullopt, UINT64_MAX, "--raw SCAN '0' MATCH '*' COUNT 200"},
+      // Redis cursors are unsigned 64-bit numbers, and the largest must arrive digit for digit.
+      {15, std::string("18446744073709551615"), std::nullopt, std::nullopt,
+       "-n 15 --raw SCAN '18446744073709551615' MATCH '*' COUNT 50"},
   };
   for (auto& c : cases) EXPECT_EQ(rd::scan_arguments(c.db, c.cursor, c.pattern, c.count), c.want);
   // An absent cursor starts at 0, but one that is given must be digits only after trimming, so an
@@ -294,8 +329,17 @@
   EXPECT_EQ(rd::truncate_redis_value(std::string(8192, 'a')), std::string(8192, 'a'));
   // The mark is added on top of the 8192 bytes, so a cut value is 8195 bytes long.
   EXPECT_EQ(rd::truncate_redis_value(std::string(10000, 'a')), std::string(8192, 'a') + mark);
-  // A two-byte and a three-byte character across byte 8192: cut before them.
+  EXPECT_EQ(rd::truncate_redis_value(std::string(8193, 'a')), std::string(8192, 'a') + mark);
+  // Characters of two, three and four bytes at byte 8192: kept when they end on it, cut before them
+  // when they cross it.
   for (const std::string ch : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    // The character is the end of the text here. Filling the limit exactly cuts nothing, so there is
+    // no mark; one letter more in front, and the whole character goes.
+    const std::string full = std::string(rd::kValueBytes - ch.size(), 'x') + ch;
+    EXPECT_TRUE(rd::truncate_redis_value(full) == full) << "char of " << ch.size();
+    const std::string over = "x" + full;
+    EXPECT_TRUE(rd::truncate_redis_value(over) == over.substr(0, over.size() - ch.size()) + mark)
+        << "char of " << ch.size();
     // These leads move the character across the limit. Three bytes starting at 8189 end exactly at
     // 8192 and stay, while from 8190 they would end at 8193, so the cut falls back to 8190.
     for (size_t lead = 8189; lead <= 8191; ++lead) {
